A text that is too wide for its cell only because of blanks at its end is treated as if it had lost something: it is made smaller, or even cut and marked with an ellipsis, although all its visible characters fit. A text of blanks alone can print a bare ellipsis. Trailing blanks should not cause shrinking or a cut mark. Texts that already fit must print unchanged.

`fitText` measures the text exactly as it is passed and returns it at `points` only when that whole width is at most `width`. Blanks at the end count like any other character in that measurement, although they put nothing on the paper. A value padded with blanks can therefore fail the first test, and everything after it works from a width that no reader can see. The cut loop makes this worse: it drops one character, strips the blanks before it, and appends `kCutMark`. The ellipsis then claims that something is missing when only blanks have gone.

Take a surface that advances 10 twips per point for each character, as `RecordingSurface` does without a measure. "PARIS" followed by five blanks, at 8 points in a width of 500, measures 800. The ratio promises 5 points, which is below the 6 of `kSmallestPoints`, and at 6 points the ten characters still need 600. The loop then reaches "PARIS" plus the mark, 360 wide, and returns that at 6 points. With the blanks ignored, "PARIS" measures 400 at 8 points and is returned whole at that size. Ten blanks in the same width currently come back as a lone ellipsis, whereas they should come back as an empty text at 8 points.

I could strip the blanks at the very start, but that would change texts that fit today. A surface moves its current position right by the width of what it prints, so a trailing blank can be deliberate spacing before the next text, and the log page does print a title that ends in one. I therefore keep the first measurement on the full text and return it untouched when it fits. Only when it does not fit do I drop the trailing blanks, measure again at the same size, and return early if the rest fits or is empty. The font size on the surface is still `points` at that moment, so the returned size and the surface agree.

If the visible part is still too wide, `text` and `measured` both describe that part from then on, so the size ratio no longer counts the padding. The cut loop already strips blanks by hand, so it can share the same small helper and work on a `std::string_view`, building a string only for the marked candidate. A real cut still loses at least one visible character, because the text entering the loop no longer ends in a blank.

One effect is noticeable to callers: when a text overflows, the returned text no longer carries its trailing blanks, so the position after printing lies at the end of the visible characters. Tests should pin down the padded "PARIS" case, the text of blanks alone, and a text with a trailing blank that fits and keeps it. A padded text whose visible part is itself too wide should give the same result as that part without padding. Only the space character counts as a blank, as in the present loop.

@@ -24,6 +24,14 @@
     return (points - fitted.points) * 20.0 * kAscentShare;
 }
 
+// Blanks at the end of a text leave nothing on the paper, so losing them is no
+// cut. A text of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 double roomWidth(TextRoom room)
 {
     return room.right - room.left - 2 * kCellPadding;
@@ -34,8 +42,15 @@
 FittedText fitText(PrintSurface &surface, std::string_view text, double width, double points)
 {
     surface.setFontSize(points);
+    if (text.empty() || surface.textWidth(text) <= width)
+        return {std::string(text), points};
+
+    // Blanks at the end are kept where they fit, since another text may follow
+    // on the line, but they are no reason to make the text smaller or to mark
+    // it as cut.
+    text = withoutTrailingBlanks(text);
     const double measured = surface.textWidth(text);
-    if (measured <= width || text.empty())
+    if (text.empty() || measured <= width)
         return {std::string(text), points};
 
     // Widths follow the size closely but not exactly (glyphs snap to device
@@ -49,13 +64,13 @@
     }
 
     surface.setFontSize(kSmallestPoints);
-    std::string cut(text);
+    std::string_view cut = text;
     while (!cut.empty()) {
-        cut.pop_back();
+        cut.remove_suffix(1);
         // A cut that ends on a blank would hide where the text stops.
-        while (!cut.empty() && cut.back() == ' ')
-            cut.pop_back();
-        std::string marked = cut + kCutMark;
+        cut = withoutTrailingBlanks(cut);
+        std::string marked(cut);
+        marked += kCutMark;
         if (surface.textWidth(marked) <= width)
             return {std::move(marked), kSmallestPoints};
     }
